When the user moves the component cache to a folder on another drive and asks for its entries to come along, the free space of that drive is not looked at beforehand. The new folder is claimed, pending cache writes become stale and the migration starts with readers locked out, even if the entries cannot fit. Such a move should be refused up front, with the usual migration-failed text followed by the system's "no space" reason. The old cache must stay in use, and the new folder must not be claimed. Moves within one drive should work as before.

`setDirectory` currently validates the path and claims it with `ensureCacheRoot` in one condition, and only then works out whether the root changes. After that it takes the write lock and `m_diskMutex`, advances `m_generation`, resets `m_invalidation` and, when a migration is wanted, calls `CacheDirectoryMigrator::migrate`. None of these steps asks whether the target volume can hold what is about to arrive. The first sign of a full disk is therefore a failing file operation inside the migrator.

The migrator promises to undo its moves when one fails, so no data should be lost today. The cost lies elsewhere. Between two devices a move is in practice a copy, and the disk limit defaults to 5120 MB, so a hopeless migration can copy a lot before it fails and then has to carry it all back. `m_diskMutex` is held during that time, which means cache readers wait. By then the target has been claimed, and writes that captured the old generation are dropped although the root never changes.

The natural place for the question is between validation and the claim. `validateCacheDirectory` writes nothing and supplies the normalized path, so a refusal at that point leaves the chosen folder unmarked. The generation and the invalidation record are untouched as well. This also agrees with the header, which says that the generation has moved on once a changed target has been claimed: a target refused for space is never claimed. I split the combined condition and read `old` before `ensureCacheRoot`, which also gives me a single `migrating` flag for both the check and the later migration branch.

I could put the check next to the `migrate` call, under the locks, where the figures would be a little fresher. However, adding up file sizes in a large cache means visiting every entry, and doing that with `m_diskMutex` held would block the readers I want to spare. Free space can also change at any moment because of other programs, so no position makes the answer final. I treat it as an early estimate, and the migrator's own rollback remains the safeguard for whatever changes afterwards.

For the amount needed, I sum the files from `CacheSafety::ownedComponentEntries` and `CacheSafety::ownedModelFiles`. The migrator is documented to move owned component folders and model files, and `ModelDigestIndex` describes a model moved by a migration as one without a record, so I leave the digest records out. The sum uses plain file sizes without a margin for block rounding or folder entries. A margin would be a guess, and it could refuse a move that works today.

The target often does not exist yet, and `QStorageInfo` gives no usable answer for a missing path. `volumeOf` therefore climbs to the nearest existing ancestor, and stops when a parent equals its child, as happens at the root of an absent Windows drive. If the source volume is invalid or the target reports no positive total size, the space is unknown and the migration goes ahead as it does now. Refusing on missing information would break network mounts that simply do not report their size.

Moves on one device need separate treatment, because a rename there takes no additional room. I compare `device()` rather than whole `QStorageInfo` objects, since the latter also compare the mount point. The same disk mounted at two places would then count as two volumes, and a nearly full disk could refuse a move that succeeds today. The price is that two in-memory file systems with the same device name count as one, and the migrator deals with those as before. The device comparison comes before the size walk, so an ordinary move on one drive does not pay for it.

Suppose the old root holds 3 GiB of entries on one disk and the user picks a missing folder on a second disk with 1 GiB free. Under the present lines the folder is created and claimed, the generation advances and the migrator begins moving files it cannot finish. Under the new lines `needed` exceeds `available`, so `setDirectory` returns false before the claim. With 1 GiB of entries and 3 GiB free, `hasRoomFor` returns true and everything continues as today. Exactly equal figures are accepted too, because the comparison is `needed <= available`.

For the message I reuse the existing migration-failed text, which already says that the source folder is kept, and append the system's reason in parentheses. `CacheSafety` documents this form for file-system failures, and the existing text needs no new translation entry. Since two places now need it, it moves into `migrationFailedText`, with the same wording and translation context. The byte counts go to the log as a warning, where they help with diagnosis without altering the text the user interface translates.

Tests should pin down that migrating within one temporary directory still succeeds, both into an existing empty folder and into one whose parents are missing. A refusal needs a small second volume, so that test probably has to be skipped where none can be provided. Where it runs, it should check that the result is false, that the error contains the old path, that `cacheDirectory()` and `cacheGeneration()` are unchanged, and that the target carries no marker. Calls with `migrate` false, as at start-up, never reach the space check.

@@ -9,10 +9,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 #include <mutex>
+#include <system_error>
 
 namespace Corvane {
+
+namespace {
+
+QString migrationFailedText(const QString &old)
+{
+    return QString::fromUtf8(QT_TRANSLATE_NOOP("CacheDirectoryErrors",
+                                               "缓存目录迁移失败，源目录已保留：%1"))
+        .arg(old);
+}
+
+// The volume of the path, or of its nearest existing ancestor while the path is missing.
+QStorageInfo volumeOf(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// The size of the files a migration carries out of an owned root.
+qint64 movableBytes(const QString &root)
+{
+    QStringList files = CacheSafety::ownedModelFiles(root);
+    const QList<QPair<QString, QStringList>> entries = CacheSafety::ownedComponentEntries(root);
+    for (const auto &entry : entries)
+        files += entry.second;
+    qint64 bytes = 0;
+    for (const QString &file : std::as_const(files))
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// Whether the target's volume can take the source's entries. True on one device, where a move
+// needs no room, and when the system does not tell the space.
+bool hasRoomFor(const QString &source, const QString &target)
+{
+    const QStorageInfo from = volumeOf(source);
+    const QStorageInfo to = volumeOf(target);
+    if (!from.isValid() || to.bytesTotal() <= 0 || from.device() == to.device())
+        return true;
+    const qint64 needed = movableBytes(source);
+    const qint64 available = to.bytesAvailable();
+    if (needed <= available)
+        return true;
+    CORVANE_LOG_WARN(Core, QStringLiteral("Cache migration needs {} bytes, {} are free for: {}"),
+                     needed, available, target);
+    return false;
+}
+
+} // namespace
 
 CacheDirectoryCoordinator::CacheDirectoryCoordinator(ComponentCacheService &service)
     : m_service(service)
@@ -22,12 +78,21 @@
 {
     QString normalized;
     QString failure;
-    if (!CacheSafety::validateCacheDirectory(path, &normalized, &failure) ||
-        !CacheSafety::ensureCacheRoot(normalized, &failure))
+    if (!CacheSafety::validateCacheDirectory(path, &normalized, &failure))
         return fail(failure, error);
 
     const QString old = m_service.cacheDirectory();
     const bool changed = normalized != old;
+    const bool migrating = migrate && changed && !old.isEmpty();
+    // Asked before the new folder is claimed and without a lock: a refusal leaves that folder
+    // unmarked and the generation as it was, and no reader waits for the count.
+    if (migrating && !hasRoomFor(old, normalized)) {
+        const std::error_code noSpace = std::make_error_code(std::errc::no_space_on_device);
+        const QString reason = QString::fromLocal8Bit(noSpace.message().c_str());
+        return fail(QStringLiteral("%1 (%2)").arg(migrationFailedText(old), reason), error);
+    }
+    if (!CacheSafety::ensureCacheRoot(normalized, &failure))
+        return fail(failure, error);
 
     {
         // Behind another change of this program (which may wait for another program): the
@@ -40,7 +105,7 @@
             m_service.m_generation.fetchAndAddOrdered(1);
             m_service.m_invalidation.reset();
         }
-        if (migrate && !old.isEmpty() && changed) {
+        if (migrating) {
             if (!CacheSafety::ensureModel3DDirectory(normalized, &failure)) {
                 disk.unlock();
                 write.unlock();
@@ -48,10 +113,7 @@
             }
             if (!CacheDirectoryMigrator::migrate(old, normalized, &failure)) {
                 if (failure.isEmpty())
-                    failure =
-                        QString::fromUtf8(QT_TRANSLATE_NOOP("CacheDirectoryErrors",
-                                                            "缓存目录迁移失败，源目录已保留：%1"))
-                            .arg(old);
+                    failure = migrationFailedText(old);
                 disk.unlock();
                 write.unlock();
                 return fail(failure, error);
